When a lanterno-sim command line holds several mistakes, ParseSimOptions reports only the first one it meets. Someone who mistypes two fault values, or leaves a stray argument next to an empty `--link`, has to correct and restart once per mistake. Bad option values and unexpected arguments should be reported together, in one message that is still a single line, with the problems separated by "; ". Stray arguments come first, then the fault values, then the link. A command line with exactly one such mistake must keep today's wording, and valid command lines must give the same options as now.

Once the parser has accepted the command line, ParseSimOptions stops at the first problem, and it can do so in three places. A non-empty positionalArguments() returns false at once with the first stray argument. After that, ReadFaults runs inside a try block, and any EBadOption thrown there becomes the error text. Only if both steps pass does the function look at an empty `--link`. So a later mistake stays hidden behind an earlier one.

The cause inside ReadFaults is the exception. Number converts one value and throws when the text is not an int or lies outside its bounds, and the length check on `--reply-address` throws in the same way. A throw leaves the whole function, so the options after the bad one are not examined at all. This matters here because the simulator exists to combine faults, and a command line with four or five numeric options is quite normal.

Take `--split 0 --delay abc`. Today Number throws on split, and the error is "--split expects a whole number from 1 to 1000, not '0'". Nothing is said about delay until the user has corrected split and started the program again. With the new behaviour the same input gives that sentence, then "; ", then "--delay expects a whole number from 0 to 600000, not 'abc'". Both corrections can be made in one go.

The second example crosses the boundary between the steps: a stray word `extra` together with `--link ""`. At present the result is "unexpected argument 'extra'", because the function returns before it reads the link. Afterwards it is "unexpected argument 'extra'; --link expects a path".

I could keep the exception and catch it around each single option, but that would mean a try block per value, or a wrapper whose only work is to turn the throw back into a message. Once reading has to continue after a bad value, an exception is the wrong tool. A QStringList of problems, passed by reference to whatever checks a value, says directly what happens. EBadOption then has no purpose left and can go, together with its try and catch.

Without the throw, Number needs an answer to what it returns for a bad value. Returning `low` or zero would put an invented number into TSimFaults. I prefer a function that sets its target through a reference, which I call ReadNumber: on success it assigns, and on failure it appends the message and leaves the target alone. That matches today's effect on the offending field, since a throw also prevents the assignment.

Each message keeps its exact wording, and QStringList::join puts no separator around a lone element. One bad value therefore produces the same text as before, character for character. That matters for any script or test that compares the message. The declaration of ParseSimOptions promises a one-line message, so I join with "; " rather than with a newline. The call in main passes the same three arguments and needs no change, because error is still a single QString.

The order of the checks stays as it is: stray arguments, then the fault values in the order ReadFaults reads them, then the link. This way the message that appears alone today is the first part of the longer one. Every stray argument gets its own entry, where the present code names only the first. Two leftover words are two things to remove, so naming one and hiding the other would repeat the same weakness on a smaller scale.

The condition on `--twice` has to survive. That option has no default, so its value is empty text when it is absent, and an unconditional read would now add a false complaint to every ordinary command line. The isSet test stays in front of the read, and RepeatAfterMs keeps its -1 when the option is missing. Likewise, the length check on `--reply-address` still applies only when the option is given, since an empty address means no override.

One side effect deserves a thought. After a stray argument, the function now goes on to fill Faults, Link, StateFile and Verbose before it returns false, whereas it returns today without touching them. The comment at the top of the file already says that the options may be partly filled after a false result, so no caller may rely on them. The rest of that comment describes the throw and the catch, so it has to be rewritten, and so do the remarks that mention Number by name or say that it throws.

Help and version are handled just before the stray arguments are examined, and both end the program, so they still win over any complaint from the checks that follow. A command line that the parser itself rejects, for instance because of an unknown option, is probably turned away earlier with the parser's own text. I leave that alone: the values read from such a line are less trustworthy, and mixing them into the parser's message could mislead.

Tests should pin down the exact text for one bad number, to show that the single case is unchanged, and the exact joined text for `--split 0 --delay abc`, which fixes both order and separator. Another case should combine a stray argument, a four-character `--reply-address` and an empty `--link`, because these three come from different checks. A bad `--twice` beside a bad `--hang-up-after` covers the conditional read. Finally, a valid command line without `--twice` should return true and leave RepeatAfterMs at -1.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into TSimOptions: the parser knows the options and their defaults,
  * ReadFaults checks and converts the fault values, and ParseSimOptions takes the rest. A bad value
- * is thrown as EBadOption inside ReadFaults and caught in ParseSimOptions, which returns it as a
- * message. After a false result the options may be partly filled.
+ * adds a message to a list of problems and reading goes on, so that ParseSimOptions can return
+ * them all together in one line. After a false result the options may be partly filled.
  */
 #include "simoptions.h"
 
@@ -11,24 +11,26 @@
 namespace {
 constexpr int MaxMs = 600000;
 
-struct EBadOption {
-    QString Message;
-};
-
+// Sets `value` from an option that takes a whole number. A bad one adds its message to `problems`
+// and leaves `value` as it was, so the caller can go on with the next option.
+//
 // An option not given yields its default from AddOptions and passes the same check. "--split 0" is
-// a number but below 1, so it throws "--split expects a whole number from 1 to 1000, not '0'";
+// a number but below 1, so it adds "--split expects a whole number from 1 to 1000, not '0'";
 // text that is no number, or too large for an int, fails through `ok`.
-int Number(const QCommandLineParser& parser, const QString& name, int low, int high) {
+void ReadNumber(const QCommandLineParser& parser, const QString& name, int low, int high,
+                int& value, QStringList& problems) {
     const QString text = parser.value(name);
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
-        throw EBadOption{QStringLiteral("--%1 expects a whole number from %2 to %3, not '%4'")
-                             .arg(name)
-                             .arg(low)
-                             .arg(high)
-                             .arg(text)};
-    return value;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        problems.append(QStringLiteral("--%1 expects a whole number from %2 to %3, not '%4'")
+                            .arg(name)
+                            .arg(low)
+                            .arg(high)
+                            .arg(text));
+        return;
+    }
+    value = number;
 }
 
 void AddOptions(QCommandLineParser& parser) {
@@ -55,25 +57,25 @@
     });
 }
 
-void ReadFaults(const QCommandLineParser& parser, TSimFaults& faults) {
+void ReadFaults(const QCommandLineParser& parser, TSimFaults& faults, QStringList& problems) {
     faults.Silent = parser.isSet("silent");
     faults.CorruptChecksum = parser.isSet("corrupt-checksum");
     faults.ReplyAddress = parser.value("reply-address");
     // An absent option leaves the address empty, which means no override; with isSet, an empty
     // value that was given is an error.
     if (parser.isSet("reply-address") && faults.ReplyAddress.size() != 5)
-        throw EBadOption{QStringLiteral("--reply-address expects five characters, not '%1'")
-                             .arg(faults.ReplyAddress)};
-    faults.Fragments = Number(parser, "split", 1, 1000);
-    faults.GapMs = Number(parser, "gap", 0, MaxMs);
-    faults.NoiseBytes = Number(parser, "noise", 0, 4096);
-    faults.DelayMs = Number(parser, "delay", 0, MaxMs);
-    // This option has no default, so without it Number would refuse the empty text. RepeatAfterMs
-    // then keeps its -1, no repeat, while 0 repeats at once.
+        problems.append(QStringLiteral("--reply-address expects five characters, not '%1'")
+                            .arg(faults.ReplyAddress));
+    ReadNumber(parser, "split", 1, 1000, faults.Fragments, problems);
+    ReadNumber(parser, "gap", 0, MaxMs, faults.GapMs, problems);
+    ReadNumber(parser, "noise", 0, 4096, faults.NoiseBytes, problems);
+    ReadNumber(parser, "delay", 0, MaxMs, faults.DelayMs, problems);
+    // This option has no default, so without it ReadNumber would refuse the empty text.
+    // RepeatAfterMs then keeps its -1, no repeat, while 0 repeats at once.
     if (parser.isSet("twice"))
-        faults.RepeatAfterMs = Number(parser, "twice", 0, MaxMs);
+        ReadNumber(parser, "twice", 0, MaxMs, faults.RepeatAfterMs, problems);
     faults.PaceAtBaud = parser.isSet("pace");
-    faults.HangUpAfterFrames = Number(parser, "hang-up-after", 0, 1000000);
+    ReadNumber(parser, "hang-up-after", 0, 1000000, faults.HangUpAfterFrames, problems);
 }
 } // namespace
 
@@ -91,23 +93,21 @@
         parser.showHelp(0);
     if (parser.isSet("version"))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty()) {
-        error =
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-        return false;
-    }
-    try {
-        ReadFaults(parser, options.Faults);
-    } catch (const EBadOption& bad) {
-        error = bad.Message;
-        return false;
-    }
+    // Everything wrong from here on is collected, so one run shows all there is to correct.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems.append(QStringLiteral("unexpected argument '%1'").arg(argument));
+    ReadFaults(parser, options.Faults, problems);
     options.Link = parser.value("link");
     options.StateFile = parser.value("state");
     options.Verbose = parser.isSet("verbose");
     // An empty path would otherwise mean no link at all.
-    if (parser.isSet("link") && options.Link.isEmpty()) {
-        error = QStringLiteral("--link expects a path");
+    if (parser.isSet("link") && options.Link.isEmpty())
+        problems.append(QStringLiteral("--link expects a path"));
+    // The message has to stay one line; a single problem appears without a separator.
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return false;
     }
     return true;
